When a child process exits but leaves a background process behind that still holds its standard output, reading the output does not finish. `readAllOutput()` then waits until that other process is done, and with a limit it reports a timeout although the child itself ended in time. `runForOutput()` therefore discards the result of a child that succeeded. Reading should end once the child has exited and return what the pipe holds at that point. `timedOut` should stay false in that case. A child still running at the limit is killed and reported as today.

`readOutput()` has two ways to finish normally: `read()` returns 0, or it fails with something other than `EINTR`. On a pipe, 0 arrives only when the last copy of the write end is closed. That is usually the moment the child exits, but not always, because anything the child started inherits its standard output unless it was redirected. The loop therefore waits for every holder of the pipe, while its callers care about one process.

The existing code already knows about such processes. The comment at the timeout branch says that a grandchild that inherited the pipe could hold it open after the kill, and the loop breaks there for that reason. The same situation without a kill is not handled. The header describes the end of the output as the child having closed it or exited, so the second half of that description does not hold today.

Take a shell running `sleep 30 & echo hi` with a limit of 2000 ms. The shell writes three bytes and exits almost at once. The present loop appends `hi` and its newline, then polls a pipe that `sleep` keeps open. When the limit passes, `timedOut` becomes true and `signal(SIGKILL)` goes to a child that has already exited. `runForOutput()` sees `timedOut` and returns `std::nullopt`, although the child's exit status is 0. Without a limit, the same command blocks in `read()` for about 30 seconds.

What I need is to wait for two events at once: data on the pipe and the exit of the child. Linux offers a process descriptor through `pidfd_open`, which becomes readable when the process exits and does not reap it. That fits the existing `poll()` call, which can take a second entry, and it leaves the reaping to `wait()`. I call it through `syscall()`, since a library wrapper for it exists only in newer C libraries.

Calling `wait()` before the read is not an alternative, because a child blocked on a full pipe would never exit. A thread that waits for the child and then wakes the reader would work, but it adds a second lifetime to manage for something `poll()` can do by itself. Killing the left-behind process is also wrong: this class signals only the child's own pid, and a background helper may be there on purpose.

The process descriptor may be unavailable, on an older kernel, under a restrictive sandbox, or when the process has run out of descriptors. In that case I ask with `waitid()` and `WNOHANG | WNOWAIT`, which also leaves the child unreaped, and I cap each `poll()` at 50 ms so that the question is repeated. The exit is then noticed up to about 50 ms late on a silent pipe, which I accept for a fallback. The question has to be asked on each pass and not only after a silent interval, or a background process that writes constantly would prevent it from ever being asked.

Pid reuse needs care, because another thread may call `wait()` during the read. I open the process descriptor under `mutex_`, in the same block that takes over `outFd_`, and only while `reaped_` is false. From then on it refers to that one process, whatever happens to the number. The fallback takes the mutex for each question and treats `reaped_` as an exit, so it does not pass a released pid to `waitid()`.

Once the exit is known, the remaining output has to be collected without blocking. Everything the child wrote is in the pipe by then, because its writes finished before it exited. Reading until the pipe is empty looks natural, but a background process that keeps writing could make that endless. I therefore ask once with `FIONREAD` how many bytes the pipe holds and read at most that many. This loop is the only reader, so those bytes are there and the reads do not wait.

For the example command, the exit now shows up in `poll()`. Either the three bytes were read before, and `FIONREAD` reports 0, or they are still pending, and it reports 3. In both cases the result is `hi` with its newline and `timedOut` stays false, so `runForOutput()` goes on to check the exit status and returns the output. The read without a limit ends just as promptly.

The limit keeps its meaning. The remaining time is still rounded down to whole milliseconds, and a value of 0 or less still counts as passed without a poll. A limit of 0 therefore reports a timeout even if the child has exited, exactly as now. For a child running `sleep 30` with a limit of 200 ms, the poll expires, the next pass finds no time left, sets `timedOut` and sends `SIGKILL`. An expired poll no longer means a timeout by itself, because in the fallback it may only be the end of a 50 ms interval, so the deadline check moves ahead of the poll and decides alone.

Two effects are visible to callers. Output that a background process writes after the child's exit may no longer be returned, where an unlimited read collects it today. The read end also closes earlier, so a background process that writes later gets `SIGPIPE` or `EPIPE`. Today that already happens once a limit has run out. Both follow from tying the output to the child, which is what the header promises.

`Engine.cpp` and `ExporterRun.cpp` use the unlimited read and take the child's termination status. I expect them to gain from this, since they would otherwise hang on a stray helper, but it is worth checking that none of the tools they start is a wrapper that hands its real work to a background process and exits first.

The remaining cases keep their outcome. A child that closes its standard output and goes on running still ends the read through the 0 from `read()`. A second read, or one before `start()`, finds no descriptor and returns an empty array, and it must not open a process descriptor that nobody would close. If `poll()` fails for a reason other than `EINTR` and no exit is seen, the loop falls through to `read()`, as the limited read does today.

Tests should run a shell that backgrounds a long sleep and echoes a word, with a generous limit, and expect the word, a false `timedOut` and a quick return, both through `runForOutput()` and through the unlimited read. Another case should leave a background process that writes without pause and check that the read still ends. A third should have the child write several thousand bytes right before it exits, with a sleeper left behind, and check that all of them arrive. The existing expectation that a timeout coincides with death by `SIGKILL` should keep holding.

@@ -3,7 +3,8 @@
  * threads may signal it. start() keeps the read end, readOutput() takes it over and closes it, and
  * wait() stores the status that the getters report. One mutex covers pid_ and reaped_, so a signal
  * is sent only while the pid still belongs to the child. Output is read before wait(), because a
- * child blocked on a full pipe would not exit.
+ * child blocked on a full pipe would not exit. Reading ends with the child: once it has exited, its
+ * output is complete, even if a process it left behind still holds the write end.
  */
 #include "platform/ChildProcess.h"
 
@@ -11,11 +12,14 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -51,6 +55,45 @@
            QString::fromStdString(std::generic_category().message(err));
 }
 
+// How long one poll may last when the exit of the child has to be asked for, in milliseconds.
+constexpr int exitCheckMs = 50;
+
+// A descriptor that turns readable once the child has exited, or -1 when the system gives none (an
+// old kernel, a sandbox, no free descriptor). The kernel makes it close-on-exec. It does not reap.
+int openExitDescriptor(qint64 pid) {
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid_t(pid), 0u));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Whether the child has exited, asked without blocking and without reaping it.
+bool hasExited(qint64 pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a running child, but then leaves si_pid at 0.
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+           info.si_pid != 0;
+}
+
+// Appends what the pipe holds at this moment and never blocks. The amount is asked for once:
+// reading until the pipe is empty might not end while another process keeps writing to it.
+void readPending(int fd, QByteArray* out) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+    char buffer[16384];
+    while (pending > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, size_t(pending)));
+        if (n > 0) {
+            out->append(buffer, n);
+            pending -= int(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 int spawn(const ProcessSpec& spec, int outFd, pid_t* pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -135,39 +178,64 @@
     return readOutput(limit, timedOut);
 }
 
+// Ends at the first of three events: every copy of the write end is closed, the child has exited,
+// or the limit has passed. The second matters when the child leaves a background process behind
+// that inherited the pipe; what that process writes later is not the child's output.
 QByteArray ChildProcess::readOutput(std::optional<std::chrono::milliseconds> limit,
                                     bool* timedOut) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit.value_or(std::chrono::milliseconds(0));
     if (timedOut) *timedOut = false;
     int fd;
+    int exitFd = -1;
     {
         // Taking the descriptor out makes this call its sole owner: a second read, or one before
         // start(), returns an empty array, and the destructor has nothing left to close.
         std::lock_guard lock(mutex_);
         fd = outFd_;
         outFd_ = -1;
+        // Opened under the same lock and only before the reaping, so it cannot refer to a later
+        // process with the same pid.
+        if (fd >= 0 && !reaped_) exitFd = openExitDescriptor(pid_);
     }
     QByteArray out;
     if (fd < 0) return out;
+    // Without an exit descriptor the child is asked, under the mutex, because wait() in another
+    // thread may reap it at any time.
+    const auto childExited = [&](const pollfd& watched) {
+        if (watched.fd >= 0) return watched.revents != 0;
+        std::lock_guard lock(mutex_);
+        return reaped_ || hasExited(pid_);
+    };
     char buffer[65536];
     for (;;) {
+        int timeout = exitFd >= 0 ? -1 : exitCheckMs;
         if (limit) {
             // Rounded down to whole milliseconds: with 0.6 ms remaining, `left` is 0 and the limit
             // counts as passed without a poll.
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd ready{fd, POLLIN, 0};
-            const int polled = left.count() > 0 ? ::poll(&ready, 1, int(left.count())) : 0;
-            if (polled < 0 && errno == EINTR) continue;
-            if (polled == 0) {
+            if (left.count() <= 0) {
                 if (timedOut) *timedOut = true;
                 // The loop ends here rather than reading on to the end, since a grandchild that
                 // inherited the pipe could hold it open after the kill.
                 signal(SIGKILL);
                 break;
             }
+            timeout = exitFd >= 0 ? int(left.count())
+                                  : int(std::min<qint64>(left.count(), exitCheckMs));
         }
+        // poll() skips an entry whose descriptor is negative and leaves its revents at 0.
+        pollfd ready[2] = {{fd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+        const int polled = ::poll(ready, 2, timeout);
+        if (polled < 0 && errno == EINTR) continue;
+        if (childExited(ready[1])) {
+            // All that the child wrote is in the pipe by now.
+            readPending(fd, &out);
+            break;
+        }
+        // Nothing happened in this interval; the check above decides whether the limit has passed.
+        if (polled == 0) continue;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             out.append(buffer, n);
@@ -175,6 +243,7 @@
             break;
         }
     }
+    if (exitFd >= 0) ::close(exitFd);
     ::close(fd);
     return out;
 }
@@ -257,6 +326,8 @@
     bool timedOut = false;
     QByteArray out = child.readAllOutput(limit, &timedOut);
     child.wait();
+    // A process that the child left in the background does not make this a timeout: the read ends
+    // with the child, and the child's own status decides.
     // Exit status 0 without output gives an empty array, not nullopt; exit code 1 discards
     // whatever was written.
     if (timedOut || child.exitedBySignal() || child.terminationStatus() != 0) return std::nullopt;
